On the progress gauge, runners that are level put their pins on exactly the same spot. At the start all five normally share one position. Which pin can be seen then depends only on how the pins happen to be ordered in the scene, so the player's own marker can be hidden under a CPU runner's.

When the overlay starts, the pin of the runner marked as the player's should come in front of the other pins beside it on the gauge. The other pins should keep their order among themselves, and anything layered above the pins should stay above them.

The gauge gives each runner one pin, and index i ties a runner to its pin. PinPosition turns the runner's local z into an x coordinate and uses a constant height, so two runners at the same z get exactly the same anchored position. At z 0 the x is -240 for every one of them. Nothing in Start or UpdatePins decides which of those stacked pins is in front, so the result is whatever sibling order the scene has.

That matters because level runners are the normal case. Every runner moves the same distance per frame while running, so the pins probably stay stacked from the countdown until the first board separates them. If the player's pin is not the last of the five among its siblings, it is covered during the part of the race where the player first looks for it.

The gauge needs one rule: among the pins, the player's is in front. I rely on later siblings being drawn over earlier ones, which is the usual convention for a UI hierarchy. That still has to be checked against the canvas drawing code, because the whole effect depends on it.

To find the player's pin I use the isPlayer flag on the runner's CharacterMoveController. GameData also has PlayerNo, but that is a runner number, and using it as an index here would assume that the scene links the runners in number order. The flag travels with the runner object, so it stays correct if somebody links the runners differently. The first runner that carries the flag decides, and if no runner has it, the order stays as the scene set it.

For the move itself, SetAsLastSibling looks tempting, but it would also lift the pin above any label or frame that comes after the pins under the same parent. Instead I take the highest sibling index held by any pin with the same parent and move the player's pin there. Pins under another parent are left out of that comparison, because their sibling indices belong to a different list.

Suppose the gauge's children are a background at index 0, pins 1 to 5 at indices 1 to 5 and a label at index 6, and runner 3 is the player's. Today the order stays like that, so with all runners at z 0 pins 4 and 5 cover pin 3. With the new code, pin 3 has index 3 and the highest pin index is 5, so pin 3 moves to 5. Pins 4 and 5 shift down to 3 and 4, while the background stays at 0 and the label at 6. If runner 5 is the player's instead, its pin already has index 5, both values are equal and SetSiblingIndex is not called.

Start is the right place for this. The flag and the links are set in the scene, so they are available by then, and one reordering should be enough because UpdatePins only sets positions. Doing it every frame would repeat the same component lookup and index comparison for nothing. Ordering all pins by progress would be a larger feature: it would have to reshuffle several siblings during the race, and it would still need a rule for ties, which is the case that causes the trouble here.

Missing links need some care. UpdatePins already has field names prepared for reporting an absent runner or pin, so a second report from Start would only duplicate the message. The new function therefore uses TryGet and stays silent: a missing runner is passed over, a runner without a move controller is passed over as well, and if the player's own pin is missing the function returns without touching the order.

The function needs the same runner and pin arrays that UpdatePins builds, and OnCountdownFinished builds the runner array once more. Rather than write the runner list a third time, I put both lists into two small file-local functions that return a std::array of link pointers, and I let all three users call them. The links are public members of UiController, so this works without touching the class declaration. The elements are still pointers to links in the order 1 to 5, so the existing indexing by i keeps working. This needs the array header, and std::max needs the algorithm header.

A test should build a parent with an element before the pins and one after them, mark one of the middle runners as the player's, run the first frame and compare the full child order with the example above. Further cases worth pinning down are a player's pin that is already in front, a scene with no runner marked, and a player's pin under a different parent from the others; in all three the order must stay as it was. A check that anchored positions still follow z would confirm that only the layering differs.

@@ -2,10 +2,14 @@
  * Drives the race overlay by polling the shared game state each frame. Update moves a live race
  * from ready to countdown and starts a task that watches the countdown object; once that object is
  * inactive, OnCountdownFinished sets the racing sub-state and starts the runners. The same Update
- * shows the clear banner on a one-shot flag and places the gauge pins. The result methods hold no
- * state of their own and pass straight through to the result screen.
+ * shows the clear banner on a one-shot flag and places the gauge pins; Start has brought the
+ * player's pin in front of the others. The result methods hold no state of their own and pass
+ * straight through to the result screen.
  */
 #include "src/ui/UiController.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,40 @@
     if (Engine::SceneObject* o = Report(link, owner, field)) o->SetActive(active);
 }
 
+// Runners 1 to 5 and their pins, in the same order: pin i follows runner i.
+std::array<const Engine::Link<Engine::SceneObject>*, 5> Runners(const UiController& ui) {
+    return {&ui.objPlayer01, &ui.objPlayer02, &ui.objPlayer03, &ui.objPlayer04, &ui.objPlayer05};
+}
+
+std::array<const Engine::Link<Engine::UiRect>*, 5> Pins(const UiController& ui) {
+    return {&ui.rectPin01, &ui.rectPin02, &ui.rectPin03, &ui.rectPin04, &ui.rectPin05};
+}
+
+// Level runners have their pins on the same spot, so the player's pin goes in front of the other
+// pins under its parent. It takes the place of the frontmost pin and not of the last sibling, so
+// whatever lies above the pins stays there. Missing links are left for UpdatePins to report.
+void RaisePlayerPin(const UiController& ui) {
+    const auto runners = Runners(ui);
+    const auto pins = Pins(ui);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        Engine::SceneObject* runner = runners[i]->TryGet();
+        auto* move = runner ? runner->GetComponent<CharacterMoveController>() : nullptr;
+        if (!move || !move->isPlayer) continue;
+        Engine::UiRect* playerPin = pins[i]->TryGet();
+        if (!playerPin) return;
+        Engine::Transform& place = playerPin->GetTransform();
+        const int own = place.GetSiblingIndex();
+        int front = own;
+        for (const auto* link : pins) {
+            Engine::UiRect* pin = link->TryGet();
+            if (pin && pin->GetTransform().Parent() == place.Parent())
+                front = std::max(front, pin->GetTransform().GetSiblingIndex());
+        }
+        if (front != own) place.SetSiblingIndex(front);
+        return;
+    }
+}
+
 }  // namespace
 
 void UiController::Start() {
@@ -35,6 +73,8 @@
     SetActive(uiClear, *this, "uiClear", false);
     SetActive(uiMoneyPossession, *this, "uiMoneyPossession", true);
     SetActive(uiGaugeProgress, *this, "uiGaugeProgress", true);
+    // Once is enough: UpdatePins moves the pins but never reorders them.
+    RaisePlayerPin(*this);
 }
 
 void UiController::Update() {
@@ -60,10 +100,8 @@
 // The four arrays run in the same order, so index i names one runner, its pin and both field names
 // for the report.
 void UiController::UpdatePins() {
-    const Engine::Link<Engine::SceneObject>* runners[] = {&objPlayer01, &objPlayer02, &objPlayer03,
-                                                          &objPlayer04, &objPlayer05};
-    const Engine::Link<Engine::UiRect>* pins[] = {&rectPin01, &rectPin02, &rectPin03, &rectPin04,
-                                                  &rectPin05};
+    const auto runners = Runners(*this);
+    const auto pins = Pins(*this);
     static constexpr const char* runnerFields[] = {"objPlayer01", "objPlayer02", "objPlayer03",
                                                    "objPlayer04", "objPlayer05"};
     static constexpr const char* pinFields[] = {"rectPin01", "rectPin02", "rectPin03", "rectPin04",
@@ -99,8 +137,7 @@
 void UiController::OnCountdownFinished() {
     GameData::GameSubState = GameData::SubStateRacing;
     GameData::TraceStates();
-    const Engine::Link<Engine::SceneObject>* runners[] = {&objPlayer01, &objPlayer02, &objPlayer03,
-                                                          &objPlayer04, &objPlayer05};
+    const auto runners = Runners(*this);
     // A runner that is missing or has no move controller is logged and skipped, so the others
     // still start.
     for (int i = 0; i < 5; ++i) {
